The drift meter's layout is hard to adjust. The horizontal centre and the multiplier's size are typed out more than once, and the offsets of the bar and the multiplier are worked out by hand from other widgets' sizes. Moving the meter or resizing the points text therefore leaves neighbours misaligned, and one long function builds everything. Make the bar's place follow from the points text and the multiplier's place from the bar, and build these three pieces separately. The meter must look and behave exactly as it does today, with the same object names and order.

`BuildDriftMeter` creates the holder, the points text, the bar and the multiplier in one run of statements, and then hides the parts. It has constants for the top of the meter and for the bar's width and height, but the rest of the arrangement sits in literals. The centre `-30` appears for `PointText` and again for `DriftSlider`, and the size `{84, 54}` appears for `MultiplyPanel` and again for `MultiplyText`.

The harder problem is the literals that are already the result of a calculation. The bar's `kMeterTop - 62` is the 56 units of the points text plus a gap of 6. The multiplier's `kBarWidth / 2 + 22` is the centre -30, a gap of 10 and half of 84. Its `kMeterTop - 44` puts its middle at -247, which is also the middle of an 18-unit bar whose top is at -238. The comment explains the horizontal sum, but nothing explains the vertical one, and the code enforces neither.

Two examples show the cost. If I move the centre from -30 to -50 in both places, the bar ends at 120 while the multiplier still starts at 150, so the gap grows from 10 to 30. If I raise the points text's height from 56 to 70, its lower edge lands at -246 while the bar's top stays at -238, so the two overlap by 8 units. In both cases the person editing has to find and redo sums that the code does not enforce.

I want the code to state the relations instead. The meter's top, its centre and the heights and width that more than one widget depends on become constants at namespace scope, and the bar's top is computed from the points text. The multiplier's position is then computed from the bar's right end and vertical middle together with the multiplier's own size. With the centre at -50, its x becomes -50 + 170 + 10 + 42 = 172, so it starts at 130 and the gap stays 10. With a text height of 70, the bar's top becomes -252 and the multiplier's becomes -234, so the 6-unit gap and the shared middle both hold.

With today's values the results have to be identical. The bar's top is -176 - 56 - 6 = -238. The multiplier's x is -30 + 170 + 10 + 42 = 192, and its y is -238 - 9 + 27 = -220, which match the present 170 + 22 and -176 - 44. Every intermediate value is a whole number that a float holds exactly, so there is no rounding difference to worry about.

Once the shared numbers live outside the function, the points, the bar and the multiplier can each have a small builder that takes the holder and the `DriftPoint`. I keep these in an unnamed namespace, because `BuildDriftMeter` is the entry point the map rig calls and its signature should not change. Putting the three under a common parent object that gets moved as a unit would be another way to keep them together, but it would change the object tree and the positions stored on the widgets, which `DriftPoint` probably records for its slide animation.

Order is what needs care. The holder and its component must exist first, and the builders must run as points, bar, multiplier so that siblings keep their order; the multiplier's text has to stay after its panel to be drawn over it. The loop over `drift->Parts()` uses each part without a null check, so it must come after all three calls, and I reword its comment to say so. The holder itself stays active, as its comment requires.

A test should build the meter on a canvas and check that `DriftSlider` is at (-30, -238), and that `MultiplyPanel` and `MultiplyText` are both at (192, -220) with size (84, 54). It should also check the order of the holder's children, that every entry of `Parts()` is inactive with raycasts off, and that the `DriftPoint` object is still active. These checks should hold both before and after the rewrite, which makes them a good guard for a change that must not be visible on screen.

@@ -2,7 +2,8 @@
  * Builds the drift meter's widgets under a canvas and hands them to one DriftPoint component
  * through its fields. The points, bar and multiplier start hidden, while the panel with the total
  * is left showing. The widgets have to exist before the component's parts are walked and switched
- * off, so that loop follows their creation.
+ * off, so that loop follows the builders that create them. The bar is placed from the points text
+ * and the multiplier from the bar, so a change to one carries on to the next.
  */
 #include "content/scenes/maps/DriftMeter.h"
 
@@ -19,20 +20,25 @@
 using namespace tv;
 namespace mw = menu_widgets;
 
-void BuildDriftMeter(GameObject* canvas) {
-    // Below the notification band, clear of the buttons at the top corners.
-    constexpr float kMeterTop = -176, kBarWidth = 340, kBarHeight = 18;
-    // The component sits on this holder, which is left active; only the parts are switched off, so
-    // hiding them does not switch off DriftPoint's own object.
-    GameObject* meter = mw::FullScreen("DriftPoint", canvas);
-    auto* drift = meter->AddComponent<DriftPoint>();
+namespace {
 
+// Below the notification band, clear of the buttons at the top corners.
+constexpr float kMeterTop = -176;
+// The points and the bar are centred here, left of the middle, as the multiplier stands to the right.
+constexpr float kMeterX = -30;
+constexpr float kPointsHeight = 56, kBarWidth = 340, kBarHeight = 18;
+// The bar's top edge, a gap of 6 under the points.
+constexpr float kBarY = kMeterTop - kPointsHeight - 6;
+
+void BuildPoints(GameObject* meter, DriftPoint* drift) {
     drift->pointText = mw::Label("PointText", meter, "0", 44, TextAnchor::MiddleCenter, mw::kTop,
-                                 {-30, kMeterTop}, {300, 56});
+                                 {kMeterX, kMeterTop}, {300, kPointsHeight});
     drift->pointText->gameObject()->AddComponent<Shadow>()->effectDistance = {2, -2};
+}
 
+void BuildBar(GameObject* meter, DriftPoint* drift) {
     GameObject* bar =
-        mw::Widget("DriftSlider", meter, mw::kTop, {-30, kMeterTop - 62}, {kBarWidth, kBarHeight});
+        mw::Widget("DriftSlider", meter, mw::kTop, {kMeterX, kBarY}, {kBarWidth, kBarHeight});
     auto* slider = bar->AddComponent<Slider>();
     // The slider serves as a gauge, so the player cannot drag it.
     slider->interactable = false;
@@ -45,16 +51,31 @@
         UiBuild::Panel("Fill", bar->transform(), mw::kCentre, {0, 0}, {kBarWidth, kBarHeight}, mw::kAccent);
     drift->Fill->rectTransform()->Stretch();
     slider->fillRect = drift->Fill->rectTransform();
+}
 
-    // The bar is centred at x = -30 and ends at 140; the badge is centred at 192 and 84 wide, so
-    // it starts at 150, a gap of 10.
-    const Vector2 badge{kBarWidth / 2 + 22, kMeterTop - 44};
+void BuildMultiplier(GameObject* meter, DriftPoint* drift) {
+    // A gap of 10 right of the bar's end, with its middle level with the bar's.
+    const Vector2 size{84, 54};
+    const Vector2 badge{kMeterX + kBarWidth / 2 + 10 + size.x / 2, kBarY - kBarHeight / 2 + size.y / 2};
     drift->MultiplyPanel =
-        mw::Panel("MultiplyPanel", meter, mw::kTop, badge, {84, 54}, {1, 1, 1, DriftPoint::kPanelAlpha});
+        mw::Panel("MultiplyPanel", meter, mw::kTop, badge, size, {1, 1, 1, DriftPoint::kPanelAlpha});
     drift->multiplyText =
-        mw::Label("MultiplyText", meter, "x1", 30, TextAnchor::MiddleCenter, mw::kTop, badge, {84, 54});
+        mw::Label("MultiplyText", meter, "x1", 30, TextAnchor::MiddleCenter, mw::kTop, badge, size);
     drift->multiplyText->gameObject()->AddComponent<Shadow>()->effectDistance = {2, -2};
-    // Needs the fields above filled in, since each part is used without a null check.
+}
+
+}  // namespace
+
+void BuildDriftMeter(GameObject* canvas) {
+    // The component sits on this holder, which is left active; only the parts are switched off, so
+    // hiding them does not switch off DriftPoint's own object.
+    GameObject* meter = mw::FullScreen("DriftPoint", canvas);
+    auto* drift = meter->AddComponent<DriftPoint>();
+
+    BuildPoints(meter, drift);
+    BuildBar(meter, drift);
+    BuildMultiplier(meter, drift);
+    // Follows all three builders, since each part they fill in is used without a null check.
     for (Graphic* part : drift->Parts()) {
         part->raycastTarget = false;
         part->gameObject()->SetActive(false);
